The parameter list tests mostly check one tag at a time. The changed view is only asked whether it contains the tag that was written, so a wrong extra row would pass, and the whole list is not checked with linked destinations hidden. Please pin down the exact contents and order of the changed and compared views, also when several tags have changed at once. Cover comparison against files with no records, fewer records, as many or more than the device has tags, and the lookup of a snapshot entry up to and past its end. Keep the existing checks at least as strict.

The weakest check is the changed-view one in `listed`. It calls `ListedTags` with `ModeChanged` and asks only whether the result contains `tag`, then compares that boolean with `ListsChanged`. Any other tag in the list goes unnoticed. The compared view a few lines further down is held to a stricter standard: with only differences shown, the result must be exactly the one tag or an empty vector.

Take a row that writes 11 to `LinkedTag`, which is tag 5, and gives it a source. Under the present line, `contains(5)` is true and `ListsChanged` is true, so the check passes. It would also pass if the view returned 3, 5 and 258, although tag 3 is read only and tag 258 is a clock tag. With an exact comparison the expected value is a vector holding just 5, and those two extra rows would make the test fail.

The exact form is safe because each row of `listed` builds a new device and writes a single tag. The differences-only comparison already relies on the other listable tags holding 10, and the presets are 10 as well. So the changed view can hold the written tag or be empty. The exact comparison also implies the old containment check, which means the check becomes stricter and loses none of its force.

The same place leaves `hideLinkedDestinations` at its default of false whenever it asks for a whole view. The single-tag rule takes that choice as an argument, but the list takes it from the `Filter`, and passing it on is a separate step that can go wrong. I therefore ask for the changed view a second time with the flag set. For tag 5 with a source the expected list becomes empty, while for a plain changed tag it still holds that tag. I set the flag back to false afterwards, so that the compared-view check that follows runs with the same filter as today.

One changed tag per device still says nothing about order, or about how the exclusions behave together. For that I want a data-driven test, `views`, that writes 11 to six tags on one device: the read-only tag, the ICR tag, the linked tag, the plain tag, a clock tag and the tag just past the clock. The expected changed list is 4, 5, 6, 263. With linked destinations hidden it is 4, 6, 263. The compared view with only differences also gives 4, 5, 6, 263, because every entry in the snapshot is 10.

`ParameterListRules` promises tag order, so the comparison is on the vector itself and not on a sorted copy or a set. The values are written from the highest tag down to the lowest. That has no influence on a loop over the table, which is probably how the list is built, but it keeps the expected order from merely repeating the order of the writes.

The compared view without the differences filter needs a long expected list: every tag of the 270 except tag 3 and the seven clock tags, which makes 262. I do not want to spell that out, so a small helper, `comparableTags`, builds it from a given first tag. It could call `Rules::IsClockTag`, but then the expectation would follow the rule it is meant to check. Writing 256 and 262 as numbers keeps the test independent, so a shifted clock range would show up as a failure.

The step from a file's records to the view is the other gap worth closing. `buildCompareFile` looks at the entries that `BuildCompareFile` produces, and the other tests use snapshots they fill by hand. What the user sees depends on the two working together, in particular when the file was written for a device with fewer tags. The new test `compareFromRecords` makes records, builds the snapshot for 270 tags and asks for the compared view with only differences.

In that test the records hold 10, apart from the read-only tag and `PlainTag`, which hold 9. With 250 records, the list should be 6, then 250 to 255, then 263 to 269. The read-only tag differs from the file but must stay out, and so must the clock tags, even though the file lacks them. With 258 records, the file ends in the middle of the clock range and the list is 6 followed by 263 to 269.

The limits matter as well. With 270 records no tag is missing, and only tag 6 is listed. With 278 records the eight surplus ones are cut, and the result is the same. With no records at all, every entry is Undefined and each of the 262 comparable tags counts as a difference, including those whose device value is 10. Setting the values inside the record loop means the empty case needs no guard around the two special tags. I also add a row without records to `buildCompareFile_data`, so that a failure there points at the snapshot and not at the view.

`differences` only asks about the filtered view. The declared rule says that without the filter any value is listed, so I add two checks with the last argument false, one with the row's entry and one with the snapshot cut before `PlainTag`. For the cut snapshot, tag 6 is listed in both cases, but for different reasons: as a difference when the filter is on, and unconditionally when it is off.

`EntryOf` is where a tag past the end of a snapshot becomes Undefined, so I test it directly with three entries. Positions 0, 1 and 2 must come back unchanged, including the one that is itself Undefined and the one that carries `AttrICR`. Position 3 is the first past the end, the place where an off-by-one error would appear, and position 0 of an empty vector is the same limit at its smallest. For those two I check only the `Undefined` flag, because the rule promises nothing about the value or the attributes of such an entry.

Some behaviour I leave alone on purpose. The declaration says that without a snapshot the caller keeps the rows it has, but it does not say what `ListedTags` returns in compare mode then, so I have no firm expectation to write down. The same goes for a negative tag passed to `EntryOf`. Guessing at either would tie the tests to an implementation detail.

On the technical side, the new columns carry `QVector<int>`, which Qt's metatype system handles without a declaration because `int` is already a known type. No new include is needed. Each data row still builds its own device, so the six writes in `views` cannot leak into another row, and the presets installed for the whole class remain as they are.

@@ -24,8 +24,23 @@
 constexpr int PlainTag = 6;
 // This tag lies inside the clock's range, so it is never listed, whatever its value.
 constexpr int ClockTag = 258;
+// The first tag past the clock's range.
+constexpr int AfterClockTag = 263;
 
 using Rules = ParameterListRules;
+
+// The tags from first up to the device's last that the compared view may list: all but the
+// read-only tag and the clock's. The clock's range is given in numbers here, so that the
+// expectation does not follow the rule it checks.
+QVector<int> comparableTags(int first)
+{
+    QVector<int> tags;
+    for (int tag = first; tag < Count; ++tag) {
+        if (tag != ReadOnlyTag && (tag < 256 || tag > 262))
+            tags.append(tag);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -144,12 +159,53 @@
         filter.compareFile = &file;
         // The all mode ignores values and filters and lists each of the 270 tags.
         QCOMPARE(Rules::ListedTags(*d, Rules::ModeAll, filter).size(), Count);
-        QCOMPARE(Rules::ListedTags(*d, Rules::ModeChanged, filter).contains(tag), Rules::ListsChanged(*d, tag, false));
+        // Only the written tag can be off its preset, so the changed view holds that one or nothing.
+        QCOMPARE(Rules::ListedTags(*d, Rules::ModeChanged, filter),
+                 Rules::ListsChanged(*d, tag, false) ? QVector<int>{tag} : QVector<int>{});
+        filter.hideLinkedDestinations = true;
+        QCOMPARE(Rules::ListedTags(*d, Rules::ModeChanged, filter),
+                 Rules::ListsChanged(*d, tag, true) ? QVector<int>{tag} : QVector<int>{});
+        filter.hideLinkedDestinations = false;
         // With differences only and a single tag changed, the compare view holds that one tag or
         // nothing at all.
         filter.showOnlyDifferences = true;
         QCOMPARE(Rules::ListedTags(*d, Rules::ModeCompare, filter),
                  Rules::ListsCompared(*d, tag, file, true) ? QVector<int>{tag} : QVector<int>{});
+    }
+
+    // Several tags changed on one device: the whole of each view, in tag order.
+    void views_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hideLinked");
+        QTest::addColumn<bool>("onlyDifferences");
+        QTest::addColumn<QVector<int>>("tags");
+
+        const QVector<int> changed{IcrTag, LinkedTag, PlainTag, AfterClockTag};
+        const QVector<int> notLinked{IcrTag, PlainTag, AfterClockTag};
+        QTest::newRow("changed") << int(Rules::ModeChanged) << false << false << changed;
+        QTest::newRow("changed, linked hidden") << int(Rules::ModeChanged) << true << false << notLinked;
+        QTest::newRow("compared") << int(Rules::ModeCompare) << false << false << comparableTags(0);
+        QTest::newRow("compared, differences") << int(Rules::ModeCompare) << false << true << changed;
+    }
+
+    void views()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, hideLinked);
+        QFETCH(bool, onlyDifferences);
+        auto d = device();
+        // Written from the highest tag down, so the views' order is not the order of the writes.
+        for (int tag : {AfterClockTag, ClockTag, PlainTag, LinkedTag, IcrTag, ReadOnlyTag})
+            ClassOrvantaTestAccess::row(*d, tag).value = 11;
+        ClassOrvantaTestAccess::setSource(*d, LinkedTag, 365 + 2);
+
+        const QVector<CompareFileEntry> file(Count, CompareFileEntry{10, 0, false});
+        Rules::Filter filter;
+        filter.hideLinkedDestinations = hideLinked;
+        filter.showOnlyDifferences = onlyDifferences;
+        filter.compareFile = &file;
+        QTEST(Rules::ListedTags(*d, mode, filter), "tags");
     }
 
     // The compared view with only differences: values compare as numbers,
@@ -177,6 +233,20 @@
         QTEST(Rules::ListsCompared(*d, PlainTag, file, true), "differs");
         // A snapshot shorter than the device: the tags past it differ.
         QVERIFY(Rules::ListsCompared(*d, PlainTag, file.mid(0, PlainTag), true));
+        // Without the filter the tag is listed whatever its entry, and without one.
+        QVERIFY(Rules::ListsCompared(*d, PlainTag, file, false));
+        QVERIFY(Rules::ListsCompared(*d, PlainTag, file.mid(0, PlainTag), false));
+    }
+
+    // A tag's entry comes back as the snapshot holds it; past the end it counts as Undefined.
+    void entryOf()
+    {
+        const QVector<CompareFileEntry> file{CompareFileEntry{10, 0, false}, CompareFileEntry{0, 0, true},
+                                             CompareFileEntry{12, AttrICR, false}};
+        for (int tag = 0; tag < 3; ++tag)
+            QCOMPARE(Rules::EntryOf(file, tag), file[tag]);
+        QVERIFY(Rules::EntryOf(file, 3).Undefined);
+        QVERIFY(Rules::EntryOf(QVector<CompareFileEntry>(), 0).Undefined);
     }
 
     void fileText_data()
@@ -220,6 +290,7 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("count");
+        QTest::newRow("no records") << 0 << 5;
         QTest::newRow("fewer records") << 3 << 5;
         QTest::newRow("as many") << 5 << 5;
         QTest::newRow("more records") << 8 << 5;
@@ -247,6 +318,35 @@
         }
     }
 
+    // From a file's records to the compared view with only differences: the
+    // tags past the last record are listed, but for the clock's.
+    void compareFromRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QVector<int>>("tags");
+        QTest::newRow("no records") << 0 << comparableTags(0);
+        QTest::newRow("ends before the clock") << 250 << (QVector<int>{PlainTag} + comparableTags(250));
+        QTest::newRow("ends inside the clock") << ClockTag << (QVector<int>{PlainTag} + comparableTags(ClockTag));
+        QTest::newRow("as many as the tags") << Count << QVector<int>{PlainTag};
+        QTest::newRow("more than the tags") << Count + 8 << QVector<int>{PlainTag};
+    }
+
+    void compareFromRecords()
+    {
+        QFETCH(int, records);
+        auto d = device();
+        // The device holds 10 everywhere; the file differs at the plain tag and at the read-only
+        // one, which stays unlisted all the same.
+        QVector<ParameterFiles::SettingsRecord> read(records);
+        for (int k = 0; k < records; ++k)
+            read[k].value = (k == ReadOnlyTag || k == PlainTag) ? 9 : 10;
+        const QVector<CompareFileEntry> file = Rules::BuildCompareFile(read, Count);
+        Rules::Filter filter;
+        filter.showOnlyDifferences = true;
+        filter.compareFile = &file;
+        QTEST(Rules::ListedTags(*d, Rules::ModeCompare, filter), "tags");
+    }
+
     void laterVersionMessage()
     {
         // The tag where comparison stops appears in the message as the first tag not compared.
